The German translation tests can miss texts. An entry is identified by context and English source alone, so if the code uses one English word in one context with two different disambiguations, an untranslated second meaning goes unnoticed. The file check also looks only at whether each German text is finished and not empty, and doesn't compare it with what the program's compiled translation returns. Entries should be told apart by their disambiguation as well, failure messages should show it, and every finished entry of the file should read the same from the installed translation.

The tests work from a list of TsMessage values that ReadTs takes out of the translation file. A TsMessage holds context, source, translation and the unfinished flag, and its comment says that context and source together identify the entry. For Qt that is not the whole identity. A text can also carry a disambiguation, which the file stores in a comment element between the source and the translation. ReadTs has no branch for that element, so the information is lost while the file is being read.

The loss matters most in Keys. It reduces each message to a pair of context and source, puts the pairs in a set, and its own comment says that duplicates fall together. MatchesTheTextsOfTheCode compares two such sets, one from the file as it stands and one from the copy that lupdate has rewritten. If the code gains a second meaning of a word that the context already has, the copy gains an entry, but the set built from it doesn't grow.

As an example, take a file with one entry in CSetupA, source "Type", translation "Typ", and code that now also asks for "Type" with the disambiguation "of the log". The copy then has two entries for "Type". Under the present lines both become the pair CSetupA and "Type", so old and now are equal and neither loop reports anything. With the disambiguation in the key, now holds a second element that old lacks, and the first loop fails with the message not translated yet: CSetupA: "Type" (of the log).

The second gap is between the file and the program. EveryMessageHasAFinishedNonEmptyTranslation checks that m.unfinished is false and that m.translation is not empty, and it goes no further. It never asks the installed translation for the same entry. A compiled translation that lags behind the file would therefore satisfy this test, and it would be noticed only where another test happens to name the affected text. The string table test that follows the locale check starts from identifiers, so it covers just the texts that have one.

I want the file itself to drive that comparison. The alternative is to extend the hand-written tables of expected German, but a table only covers what somebody remembered to put in it. The file already holds context, source and expected German for every entry, and MatchesTheTextsOfTheCode ties it to the code. Walking through the messages and looking each one up needs no upkeep when a text is added.

The two gaps belong together, because the lookup needs the disambiguation as well. Qt does not find an entry that has a disambiguation when it is asked without one. A comparison that passed only context and source would get the English text back for such an entry and fail although the compiled translation is fine. So T takes an optional third argument and hands it to QCoreApplication::translate. It defaults to nullptr, which is what the two-argument call already means, so existing calls of T keep their results.

In ReadTs the new branch fills message.comment from the comment element. Qt Linguist files write that element after the source and before the translation, so the entry is still complete when the translation is reached and the message is pushed. The elements extracomment and translatorcomment have names of their own and don't match the new branch. The message is also built afresh at each message element, so a disambiguation can't leak into the next entry.

TsMessage is an aggregate and is initialised by position, so the place of the new member counts. I put it directly after source, where it stands in the file too, and the initialiser needs one more empty pair of braces. The example in the comment at the top of ReadTs also lists the members by position, so it has to show the empty disambiguation between "Sound" and "Tonausgabe".

For the key I prefer a std::tuple of three strings to a struct of my own. It brings the ordering that std::set needs, and the loops can pass it around whole. It does need the tuple header. The alternative of joining source and disambiguation into one string would keep the pair, but it would need a separator that can't occur in either text, and the failure message would have to take the string apart again.

The failure text is now assembled in three places, once in the finished check and once in each loop of the lupdate comparison. With a disambiguation in the key all three would have to grow the same way, so I move that into one function that takes a key. Entries without a disambiguation read exactly as before, for example CSetupA: "Type". Otherwise the disambiguation follows in parentheses, because two failures for the same word would look identical without it.

The comparison with the compiled translation skips entries that are marked unfinished. Those are already reported by the finished check, and whether they end up in the compiled form depends on how it is built. It also asserts that the list is not empty, for the same reason as the existing test: a loop over nothing passes. The lookup takes the texts as UTF-8, which is how QCoreApplication::translate reads its arguments, so characters outside ASCII survive the conversion.

That check has a limit I accept. When Qt finds no entry it returns the source text, so a missing entry whose German equals its English, such as "Status", looks the same as a present one. The user sees the right text in that case too. Similarly, a missing entry with a disambiguation falls back to the plain entry for the same source, and this shows up whenever the two German texts differ. I could query a QTranslator directly to see the difference, but the texts people actually read come through the installed chain, so that is what I compare.

The reader deserves tests of its own, because its mistakes would otherwise be silent. One small file holds "Type" twice in CSetupA, first with the disambiguation "of the log" and the translation "Art", then without one and with the translation "Typ". It should give two messages, an empty disambiguation on the second, and two keys. Under the present Keys the same file gives one key. The two descriptions for failure messages are pinned there as well.

A second small file has a complete message but never closes its context element. ReadTs has already collected that message when the parser meets the mismatched end tag, so the list must come back empty with the error set. The comparison with the compiled translation rests on this, since a file cut short must not count as a complete one. Both samples go into a temporary folder, so the source tree stays untouched. The one thing I take for granted is that the translation file is current with the code, disambiguations included, which is what the existing comparison already demands for context and source.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,13 @@
 
 namespace {
 
-// One entry of the translation file. Context and source together identify it; unfinished is also
-// set for entries marked vanished or obsolete.
+// One entry of the translation file. Context, source and comment together identify it; the comment
+// is the disambiguation that tells two meanings of one source text apart, empty for most entries.
+// unfinished is also set for entries marked vanished or obsolete.
 struct TsMessage {
   QString context;
   QString source;
+  QString comment;
   QString translation;
   bool unfinished = false;
 };
@@ -69,8 +72,8 @@
 std::vector<TsMessage> ReadTs(const QString& path, QString* error) {
   // Reads the file as a stream and carries the context along, since a context's name comes once,
   // before its messages. A context CSetupA with source "Sound" and translation "Tonausgabe" gives
-  // {"CSetupA", "Sound", "Tonausgabe", false}. On success error is left untouched, so the caller
-  // has to pass it in empty.
+  // {"CSetupA", "Sound", "", "Tonausgabe", false}. On success error is left untouched, so the
+  // caller has to pass it in empty.
   std::vector<TsMessage> out;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -89,9 +92,11 @@
     } else if (name == QLatin1String("message")) {
       // Starts afresh for each message, so that nothing of the one before is carried over; the
       // context is the last name read.
-      message = TsMessage{context, {}, {}, false};
+      message = TsMessage{context, {}, {}, {}, false};
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+      message.comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       // The attribute is read before readElementText(), which moves the reader on to the end of
       // the element.
@@ -99,8 +104,8 @@
       message.unfinished = type == QLatin1String("unfinished") ||
                            type == QLatin1String("vanished") || type == QLatin1String("obsolete");
       message.translation = xml.readElementText();
-      // The entry is complete here because Qt Linguist files put the source before the
-      // translation. A message without a translation element isn't returned.
+      // The entry is complete here because Qt Linguist files put the source and the comment before
+      // the translation. A message without a translation element isn't returned.
       out.push_back(message);
     }
   }
@@ -116,18 +121,35 @@
   return QStringLiteral(ORBELIN_SOURCE_DIR "/res/i18n/orbelin_de.ts");
 }
 
-// Reduces messages to the pair that identifies them. Translations are left out, so two files with
-// the same texts compare equal whatever their state of translation; duplicates fall together.
-std::set<std::pair<QString, QString>> Keys(const std::vector<TsMessage>& messages) {
-  std::set<std::pair<QString, QString>> keys;
-  for (const TsMessage& m : messages) keys.insert({m.context, m.source});
+// What identifies a message: its context, its source and its comment.
+using TsKey = std::tuple<QString, QString, QString>;
+
+TsKey KeyOf(const TsMessage& m) {
+  return {m.context, m.source, m.comment};
+}
+
+// Reduces messages to what identifies them. Translations are left out, so two files with the same
+// texts compare equal whatever their state of translation; duplicates fall together.
+std::set<TsKey> Keys(const std::vector<TsMessage>& messages) {
+  std::set<TsKey> keys;
+  for (const TsMessage& m : messages) keys.insert(KeyOf(m));
   return keys;
 }
 
+// Names an entry in a failure message: CSetupA: "Type", followed by the comment in parentheses
+// when the entry has one.
+std::string Where(const TsKey& key) {
+  const auto& [context, source, comment] = key;
+  std::string where = context.toStdString() + ": \"" + source.toStdString() + "\"";
+  if (!comment.isEmpty()) where += " (" + comment.toStdString() + ")";
+  return where;
+}
+
 // Looks a text up in the installed translations. Without a match Qt hands back the source text, so
-// a missing German text shows up as its English one.
-QString T(const char* context, const char* source) {
-  return QCoreApplication::translate(context, source);
+// a missing German text shows up as its English one. An entry that has a comment is only found
+// when the comment is given.
+QString T(const char* context, const char* source, const char* comment = nullptr) {
+  return QCoreApplication::translate(context, source, comment);
 }
 
 // ---- The translation file
@@ -139,10 +161,54 @@
   // Without this an empty file would pass, since the loop below would have nothing to check.
   ASSERT_FALSE(messages.empty());
   for (const TsMessage& m : messages) {
-    const std::string where = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+    const std::string where = Where(KeyOf(m));
     EXPECT_FALSE(m.unfinished) << where;
     EXPECT_FALSE(m.translation.isEmpty()) << where;
   }
+}
+
+// Writes a Qt Linguist file that holds `contexts` into `folder` and returns its path.
+QString WriteTs(const QTemporaryDir& folder, const QByteArray& contexts) {
+  const QString path = folder.filePath(QStringLiteral("sample.ts"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n" + contexts +
+             "</TS>\n");
+  return path;
+}
+
+TEST(TranslationFileReader, TellsTextsApartByTheirComment) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = WriteTs(folder, R"(<context><name>CSetupA</name>
+<message><source>Type</source><comment>of the log</comment><translation>Art</translation></message>
+<message><source>Type</source><translation>Typ</translation></message>
+</context>
+)");
+  QString error;
+  const std::vector<TsMessage> messages = ReadTs(path, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].comment, QStringLiteral("of the log"));
+  EXPECT_EQ(messages[0].translation, QStringLiteral("Art"));
+  // The comment of the first message must not be carried over to the second.
+  EXPECT_TRUE(messages[1].comment.isEmpty());
+  EXPECT_EQ(messages[1].translation, QStringLiteral("Typ"));
+  EXPECT_EQ(Keys(messages).size(), 2u);
+  EXPECT_EQ(Where(KeyOf(messages[0])), "CSetupA: \"Type\" (of the log)");
+  EXPECT_EQ(Where(KeyOf(messages[1])), "CSetupA: \"Type\"");
+}
+
+TEST(TranslationFileReader, ABrokenFileGivesAnErrorAndNoMessages) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The message is complete, but its context is never closed.
+  const QString path = WriteTs(folder, R"(<context><name>CSetupA</name>
+<message><source>Type</source><translation>Art</translation></message>
+)");
+  QString error;
+  EXPECT_TRUE(ReadTs(path, &error).empty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // lupdate over the user-interface sources, into a copy of the file, with the options of the
@@ -178,14 +244,12 @@
   const auto old = Keys(before);
   const auto now = Keys(after);
   // First direction: what lupdate found in the code must already be in the file.
-  for (const auto& [context, source] : now) {
-    EXPECT_TRUE(old.count({context, source})) << "not translated yet: " << context.toStdString()
-                                              << ": \"" << source.toStdString() << "\"";
+  for (const TsKey& key : now) {
+    EXPECT_TRUE(old.count(key)) << "not translated yet: " << Where(key);
   }
   // Second direction: what the file holds must still be found in the code.
-  for (const auto& [context, source] : old) {
-    EXPECT_TRUE(now.count({context, source})) << "no longer in the code: " << context.toStdString()
-                                              << ": \"" << source.toStdString() << "\"";
+  for (const TsKey& key : old) {
+    EXPECT_TRUE(now.count(key)) << "no longer in the code: " << Where(key);
   }
 }
 
@@ -232,6 +296,24 @@
 TEST(CompiledTranslation, TheUsersLocaleIsGerman) {
   // The test's environment says LANG=de_DE.UTF-8; everything below depends on it.
   ASSERT_EQ(QLocale().language(), QLocale::German) << QLocale().name().toStdString();
+}
+
+// The file against the program: each entry, looked up in the installed translations, reads as the
+// file has it. A compiled translation older than the file shows up here, whichever text differs.
+TEST(CompiledTranslation, HoldsEveryFinishedEntryOfTheFile) {
+  QString error;
+  const std::vector<TsMessage> messages = ReadTs(TsPath(), &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_FALSE(messages.empty());
+  for (const TsMessage& m : messages) {
+    // Reported by the check of the file already; the compiled form need not hold it.
+    if (m.unfinished) continue;
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    EXPECT_EQ(T(context.constData(), source.constData(), comment.constData()), m.translation)
+        << Where(KeyOf(m));
+  }
 }
 
 // The string table, by identifier, through the program's own lookup.
